When one of the trend slot tests fails, the output says little about the state that caused it. A failed check on adding or removing an item reports only its own value, not both lists and the stored slots together. A failed track-bar case names only the moved position, not the other bar or the frequency. The test for removing with nothing selected also never compares the stored slots as a whole, although its comment promises an unchanged settings file. Make these failures explain themselves, and have that test confirm that the four stored slots stay as they were.

These tests check an operation that changes two things at once: the selected and available lists in memory, and a settings row with four slots. The checks look at one list or one field each. When one of them fails, I learn that a value is wrong, but not what the rest of the state looks like. For a slot operation the rest is usually the clue, because a wrong description in slot 0 means something different depending on what slot 1 holds.

The add test shows this well. Picks 1 and 3 compete for one free slot, and refused should be 1. If a fault refused both picks, the present check would report 2 against 1 and stop there. What I want beside it is the selected list still holding three entries, the available list still holding Ship speed, and the stored slots, so that I can tell a wrong count from an item that really was not added.

I add a fixture helper, stateText, which returns both lists and the four slots as text, with one line for each list and each slot. A slot line holds the description, Min, Max and colour. The helper reads the slots through a fresh Table cursor on settings().tablePath(), so it shows what was posted to the file and leaves the cursor of settings() where the test put it. The fixture's storedSetting also uses a second cursor, but it opens a reader for every field, which would mean sixteen opens for one description. A single reader is cheaper and takes the whole row from one place.

For the add test I put the text into a SCOPED_TRACE directly after AddTrendItems, and for the remove test directly after RemoveTrendItem. The alternative is to stream the text into each check, which is evaluated only on failure but has to be repeated on every line and is easily forgotten on the next one. The trace is built on passing runs too, at the cost of one small table read per test, which I accept. It is a snapshot, so it has to come after the operation; placed before it, the trace would describe the wrong state. The ASSERT_TRUE around RemoveTrendItem fails before that trace exists, so it gets the text streamed directly. That expression is evaluated only after the call has returned false, so it also shows the state after the attempt.

The test with index -1 has a gap as well as a thin message. Its comment says that neither the lists nor the settings file change, yet the stored checks after the call look up single fields, starting with TrendSlotField(0). I take stateText before the call and compare it with stateText afterwards. The fixture starts slot 0 as "Shaft power" with 10000 .. 30000. If a fault wrote 0 into that slot's Max, none of the checks next to the call would read it. With the comparison, the slot 0 line changes from 10000 .. 30000 to 10000 .. 0 and the test fails with both texts in the output. The existing checks stay, because they pin concrete values and the comparison only pins that nothing moved.

In the track-bar loop both checks stream c.moved alone. For the row with moved 262, other 260 and frequency 8, a failure today adds just 262 to the message, and I have to go back to the table for the other inputs. A trace at the top of the loop body gives "moved to 262, other bar at 260, frequency 8" for both checks. It still contains the moved position, so the separate suffix is no longer needed.

Two details need care. The slot descriptions are free text, so I pass all values to one multi-argument arg call, where a percent sign in a description cannot be taken for a placeholder. The helper also reads the colour field of slots 2 and 3. The settings row is documented with a colour field per slot, so those fields should exist; a missing one would throw and fail the test visibly.

The expected values of the existing checks do not change, and the only new expectation is the before-and-after comparison. It relies on the documented behaviour of RemoveTrendItem, which changes nothing for index -1. Nothing outside the tests has to follow, since the helper uses only table and field-name functions that the fixture already relies on or that the trend header declares.

@@ -14,6 +14,28 @@
 protected:
     double setting(const QString& field) { return settings().fieldByName(field).asFloat(); }
     QString text(const QString& field) { return settings().fieldByName(field).asString(); }
+
+    // Both lists and the four slots as the settings file holds them, one line each, to explain a
+    // failed check. Reads through its own cursor, so settings() stays where the test left it.
+    std::string stateText(const TrendLists& lists)
+    {
+        db::Table reader;
+        reader.setTableName(settings().tablePath());
+        reader.open();
+        reader.first();
+        const auto stored = [&reader](const QString& field) {
+            return reader.fieldByName(field).asString();
+        };
+        QString state = QStringLiteral("selected: %1\navailable: %2")
+                            .arg(lists.selected.join("; "), lists.available.join("; "));
+        for (int i = 0; i < 4; ++i) {
+            state += QStringLiteral("\nslot %1: \"%2\" %3 .. %4 %5")
+                         .arg(QString::number(i), stored(TrendSlotField(i)),
+                              stored(TrendSlotMinField(i)), stored(TrendSlotMaxField(i)),
+                              stored(TrendSlotColorField(i)));
+        }
+        return state.toStdString();
+    }
 };
 
 TEST_F(TrendSlots, AddFillsTheLastFreeSlotFromTheBottomAndRefusesTheRest)
@@ -24,6 +46,8 @@
     // Indices 1 and 3 pick Condenser pressure and Ship speed; only one slot is free, Ship speed,
     // the lower pick, takes it and the other is refused.
     const int refused = AddTrendItems(lists, {1, 3}, settings(), config());
+    // Taken after the call: every check below reports the state it left.
+    SCOPED_TRACE(stateText(lists));
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(lists.selected,
               QStringList({"Shaft power", "Specific fuel consumption", "Steam flow", "Ship speed"}));
@@ -43,7 +67,9 @@
     lists.available = {"Fuel flow", "Steam flow"};
     // Slot 1's description and scale move up to slot 0, slot 1 is cleared, and Shaft power goes
     // back to available at its alphabetical place.
-    ASSERT_TRUE(RemoveTrendItem(lists, 0, settings()));
+    ASSERT_TRUE(RemoveTrendItem(lists, 0, settings())) << stateText(lists);
+    // Taken after the call: every check below reports the state it left.
+    SCOPED_TRACE(stateText(lists));
     EXPECT_EQ(lists.selected, QStringList({"Specific fuel consumption"}));
     EXPECT_EQ(lists.available, QStringList({"Fuel flow", "Shaft power", "Steam flow"}));
     settings().first();
@@ -65,8 +91,11 @@
     lists.selected = {"Shaft power", "Specific fuel consumption"};
     lists.available = {"Fuel flow"};
     const TrendLists before = lists;
+    const std::string stateBefore = stateText(lists);
     // Index -1 returns false; neither the lists nor the settings file change.
     EXPECT_FALSE(RemoveTrendItem(lists, -1, settings()));
+    // All four stored slots with scale and colour; a difference shows both states.
+    EXPECT_EQ(stateText(lists), stateBefore);
     EXPECT_EQ(lists.selected, before.selected);
     EXPECT_EQ(lists.available, before.available);
     EXPECT_EQ(storedSetting(TrendSlotField(0)), "Shaft power");
@@ -100,7 +129,9 @@
     // least frequency below: min moved to 262 with max at 260 becomes 268; max moved to 300 with
     // min at 260 becomes 252.
     for (const Case& c : cases) {
-        EXPECT_EQ(PushedMinPosition(c.moved, c.other, c.frequency), c.expectMin) << c.moved;
-        EXPECT_EQ(PushedMaxPosition(c.moved, c.other, c.frequency), c.expectMax) << c.moved;
+        SCOPED_TRACE(::testing::Message() << "moved to " << c.moved << ", other bar at " << c.other
+                                          << ", frequency " << c.frequency);
+        EXPECT_EQ(PushedMinPosition(c.moved, c.other, c.frequency), c.expectMin);
+        EXPECT_EQ(PushedMaxPosition(c.moved, c.other, c.frequency), c.expectMax);
     }
 }
